The graph window's key tests do not always check what they claim. When the graph window fails to become active, the failure is recorded, yet the test goes on sending keys and adds misleading failures. The check that a plain arrow leaves the graph active asks before a change of activation could have arrived. The Ctrl+S and Ctrl+O test writes to one fixed name in the system temp directory, so parallel runs can disturb each other and an early failure leaves the file behind. These tests should stop where their preconditions fail, and should share nothing with other runs.

The first problem is in the helper `Activate`. It calls `activateWindow` on the graph window and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. The calling test therefore carries on with its next line although the condition it depends on does not hold.

Take the held-shortcut test as an example. Suppose the wait in `Activate` times out after the three stores, with `x^3` current. Under the present lines the helper returns, and the test still sends both Ctrl+Z presses and compares the function text. The test is marked as failed either way, but the reader gets one real failure, possibly followed by several that only result from it. The real one also points at a line in the helper, which several tests share, and not at the call that went wrong.

I let `Activate` return the result of the wait, and each test asserts it with `ASSERT_TRUE(Activate())`. In the same example the test then ends at that call, before any key is sent, and the failure names the line in the test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing would remind the author of the next key test to add the wrapper. A `[[nodiscard]] bool` makes the compiler warn when the result is ignored, and it reads like the `ASSERT_TRUE` on `qWaitForWindowActive` that the held-shortcut test already applies to the console window.

The second problem is the end of the Alt+arrow test. After Alt+Down the test waits for the console window to become active, which is right, because activation does not have to be complete when the key call returns. After the plain `Key_Down`, however, it reads `Graph().isActiveWindow()` at once. Suppose a regression made the plain arrow activate the console window as well. The request would probably still be waiting in the event queue, the graph window would still count as active, and the check would pass.

Calling `ProcessEvents` between the key and the check closes that hole. In the regression just described, the pending activation is delivered first, `isActiveWindow` on the graph window gives false, and the test fails as it should. With a program that ignores the plain arrow, processing the events leaves the graph window active and the check passes. I do not use `qWaitForWindowActive(&Graph())` here, because it would return true immediately while the graph window is still active, and so it would have the same weakness. I also avoid a fixed delay, since it would slow down every good run and would still be a guess.

The third problem is the file in the Ctrl+S and Ctrl+O test. Its path is a constant name under `QDir::temp()`, removed at the start and again on the last line. Two runs on the same machine, for instance from two build directories, use the same file. One run can remove it between the other's save and open, or can leave an `x^2` of its own there. In the second case `QFile::exists` no longer proves that this run saved anything.

The removal on the last line is also not certain to happen. If no message is recorded on Ctrl+O, `ASSERT_FALSE(messages.empty())` leaves the test before `QFile::remove(path)`, and the file stays in the temp directory. A `QTemporaryDir` solves both points. The directory is new for each run, so the file cannot exist before the save, and the destructor removes it on an early return as well. Adding the process id to the name would separate parallel runs, but it would still need cleanup on each way out. I assert `dir.isValid()` first, because `filePath` gives an empty string when the directory could not be created.

With cleanup no longer tied to the last line, I can make the preconditions in this test fatal. If the saved file is missing, opening it can show nothing useful, so the `QFile::exists` check becomes an `ASSERT_TRUE`. I also assert that the function text is `x^3` before the open. Without that, a `StoreFunction` that had no effect would leave `x^2` in place, and the final comparison with `x^2` would pass without the open having restored anything.

The same test can also say which key went wrong. `FakeFileChooser` records each request it gets, so I expect one request after Ctrl+S and two after Ctrl+O. Cancelling Ctrl+O in the held-shortcut test already counts one request for a single press, so these numbers match the behaviour that the tests rely on today. If Ctrl+O did nothing, the count would stay at 1 and would show directly that the shortcut never reached the chooser.

Since `QDir::temp()` is gone from the save test, the `QDir` include probably has no other use here, so it goes too. `QTemporaryDir` is already included. No existing check is dropped: the message text and the restored `x^2` are still compared, and the Alt+Down part keeps its wait. What still has to be checked is a normal run on each platform the tests support, mainly to confirm that processing events after the plain arrow leaves the graph window active there.

@@ -22,7 +22,6 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QFile>
@@ -73,12 +72,14 @@
         SetYfx(1, f);
     }
     static QString FunctionText() { return DocumentTables.Functions[1].Func.Text; }
-    // The keys go to the graph window as the active window.
-    void Activate()
+    // The keys go to the graph window as the active window. False when it did not become active.
+    // An ASSERT in here would end only this function, so each test asserts the result itself and
+    // stops before it sends a key.
+    [[nodiscard]] bool Activate()
     {
         // Waits until the window is active, so the key events reach it.
         Graph().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Graph()));
+        return QTest::qWaitForWindowActive(&Graph());
     }
     void CtrlKey(Qt::Key key, bool release = true)
     {
@@ -368,7 +369,7 @@
     StoreFunction(QStringLiteral("x^2"));
     StoreFunction(QStringLiteral("x^3"));
     ASSERT_EQ(FunctionText(), QStringLiteral("x^3"));
-    Activate();
+    ASSERT_TRUE(Activate());
     // The first press, left down, undoes to x^2. The second press, while the key is still held,
     // does nothing.
     CtrlKey(Qt::Key_Z, false);
@@ -393,7 +394,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Console()));
     // Losing activation clears the latch, so the next Ctrl+Z undoes x^2 to x.
     EXPECT_FALSE(Graph().KeyLatch);
-    Activate();
+    ASSERT_TRUE(Activate());
     CtrlKey(Qt::Key_Z);
     EXPECT_EQ(FunctionText(), QStringLiteral("x"));
 }
@@ -425,7 +426,7 @@
         const char* chooser;
     } rounds[] = {{Qt::Key_S, "DlgSave"}, {Qt::Key_O, "DlgOpen"}, {Qt::Key_O, "DlgOpen"}, {Qt::Key_O, "DlgOpen"}};
     std::size_t run = 0;
-    Activate();
+    ASSERT_TRUE(Activate());
     for (const auto& r : rounds) {
         SCOPED_TRACE(run);
         // A new document each time, so that Ctrl+S asks for a name.
@@ -451,13 +452,15 @@
 TEST_F(GraphWindowTest, AltWithAnArrowGoesToTheDataPanel)
 {
     StartProgram();
-    Activate();
+    ASSERT_TRUE(Activate());
     // Alt+Down moves activation to the console window.
     QTest::keyClick(&Graph(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Console()));
-    // A plain arrow stays with the graph.
-    Activate();
+    // A plain arrow stays with the graph. A change of activation may still be pending when the key
+    // call returns, so the events run before the window is asked.
+    ASSERT_TRUE(Activate());
     QTest::keyClick(&Graph(), Qt::Key_Down);
+    ProcessEvents();
     EXPECT_TRUE(Graph().isActiveWindow());
 }
 
@@ -480,24 +483,28 @@
 TEST_F(GraphWindowTest, CtrlSSavesAndCtrlOOpens)
 {
     StartProgram();
-    // A fixed name in the system temp directory. It is removed first, so its existence afterwards
-    // proves the save.
-    const QString path = QDir::temp().filePath(QStringLiteral("kaviro-graphwindow-test.kvf"));
-    QFile::remove(path);
+    // A new directory for this run alone, so the file's existence afterwards proves the save. It
+    // is removed with the file however the test ends.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("aula.kvf"));
     StoreFunction(QStringLiteral("x^2"));
-    Activate();
+    ASSERT_TRUE(Activate());
     files.queueAnswer(path);
     CtrlKey(Qt::Key_S);
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(files.requests().size(), 1u);
+    // Without the saved file the open below has nothing to bring back.
+    ASSERT_TRUE(QFile::exists(path));
     // The function is changed after the save, so the open must bring back the saved x^2.
     StoreFunction(QStringLiteral("x^3"));
+    ASSERT_EQ(FunctionText(), QStringLiteral("x^3"));
     messages.scriptAnswers({true}); // "Limpar dado atual com [OK]"
     files.queueAnswer(path);
     CtrlKey(Qt::Key_O);
+    EXPECT_EQ(files.requests().size(), 2u);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.last().text, QStringLiteral("Limpar dado atual com [OK]"));
     EXPECT_EQ(FunctionText(), QStringLiteral("x^2"));
-    QFile::remove(path);
 }
 
 TEST_F(GraphWindowTest, ClosingAsksOnlyWhenSomethingWouldBeLost)
